The courses UI tests can pass while stored check-ins are read wrongly. The badly formatted date is fixed at 2026-2-3, so on that day or the next, a reader that accepts it still gives the expected totals. A lost day can likewise be hidden by the string stored under the retired course. The stored-data test looks only at sums, and the restart only at the total and today's state. Make these checks hold on any date, confirm the days course by course and after a restart, and cover checking in over unreadable stored text.

The stored-data test writes JSON by hand and then reads three numbers from the bar: today, streak and total. Today and yesterday come from key(0) and key(-1), which follow the harness clock, but the badly formatted entry is the literal "2026-2-3". The check that this entry is dropped therefore depends on which day the test believes it is.

Take a clock on 2026-02-03 and a faulty reader that accepts the date without zero padding as 3 February. The finger course then holds today, today again, yesterday and today once more, which still makes two distinct days, so the bar shows 2 次, 2 天 and 3 次 and the fault passes. On 2026-02-04 the entry merges with yesterday in the same way. If I build the entry from today.year - 1, it becomes "2025-2-3" for a clock in 2026. The same faulty reader then counts a third finger day and the total is 4 次, which the check rejects. Last year's 3 February can be neither today nor yesterday, even on 1 January, so this holds for any clock date.

I keep the shape of month 2 and day 3 instead of removing the padding from a day near today. A date such as 2026-11-15 has no padding to remove, so in part of the year that approach would write a perfectly valid key. The fixed month and day are always malformed, and only the year has to move.

The retired-course string has a related weakness, because it carries yesterday, the same day as the finger course. Suppose a reader lost the finger course's yesterday but counted that string. The bar would still show 2 次, 2 天 and 3 次, since one day is lost and an equal one is gained. With key(-2) in the string, the same faulty reader sees today and the day before yesterday, so the streak falls to 1 天 and the check fails. A correct reader drops the string either way, so the three expected numbers stay as they are.

Even with better data, sums do not say which course a day belongs to. I therefore also read the course pages, where the finger course should show 累计 2 次 and the wrist course 累计 1 次 with today as its recent day. The detail view-model keeps the open course's days from the ledger, and its history text is probably the number of those days, so duplicates should already be gone there. I return to the list between the two courses and open the wrist course by its card, which also pins the card's 今日已打卡 state and its route.

The unreadable text "[oops" is checked only through a total of 0 次. The repository documents that unreadable text reads as no check-ins, and that a check-in loads the whole ledger, adds the day and writes everything back. It follows that a user with damaged data can still check in, and that the new text replaces the damaged one. I pin this by opening the wrist course, expecting the empty-history message, pressing 完成打卡 and then finding a total of 1 次 on the list. Before that I also expect 0 次 for today.

The restart has a smaller gap of the same kind. It checks that today counts as done, the total and the wrist card, but not the date shown in the history or the other two numbers on the bar. todayKey already holds the day on which the first run checked in, so the restarted page can be held to exactly that date and to a history of one. The bar should then show 1 次 for today and a streak of 1 天.

I considered giving the retired course a proper list, to separate the unknown id from the wrong value type. Whether the ledger drops such an id or keeps it would still have to be checked, so I leave that entry a string and assert nothing new about it. The existing expectations all stay, and the application itself does not change.

@@ -64,7 +64,12 @@
     restarted.start(QStringLiteral("/courses/wrist-mobility-routine"));
     AccessibleDriver driver(restarted.window());
     EXPECT_TRUE(driver.has(QStringLiteral("今日已完成 ✔")));
+    // The day itself is kept, not just the fact that there was a check-in.
+    EXPECT_TRUE(driver.has(QStringLiteral("打卡历史 · 累计 1 次")));
+    EXPECT_TRUE(driver.has(QStringLiteral("最近：") + todayKey));
     restarted.navigate(QStringLiteral("/courses"));
+    EXPECT_EQ(restarted.text(QStringLiteral("checkInToday")), QStringLiteral("1 次"));
+    EXPECT_EQ(restarted.text(QStringLiteral("checkInStreak")), QStringLiteral("1 天"));
     EXPECT_EQ(restarted.text(QStringLiteral("checkInTotal")), QStringLiteral("1 次"));
     EXPECT_TRUE(driver.has(kWristCard + QStringLiteral("今日已打卡")));
 }
@@ -97,13 +102,17 @@
     const DayKey today = LocalDay(app.time()).today();
     const auto key
         = [&today](int offset) { return QString::fromStdString(formatDayKey(addDays(today, offset))); };
-    // Writes raw JSON under the repository's key: today twice, yesterday, a badly formatted date,
-    // and an id outside the catalogue whose value is a string rather than a list.
+    // A date without zero padding. It lies in last year's February, so it is never today or
+    // yesterday, and counting it by mistake always changes the total.
+    const QString unpadded = QStringLiteral("%1-2-3").arg(today.year - 1);
+    // Writes raw JSON under the repository's key: today twice, yesterday, the unpadded date, and an
+    // id outside the catalogue whose value is a string rather than a list. That string names a day
+    // of its own, so counting it cannot make up for a day lost from another course.
     app.services().store().set(QString::fromLatin1(CourseCheckInRepository::kStorageKey),
         QStringLiteral(
-            R"({"finger-grip-release": ["%1", "%1", "%2", "2026-2-3"], "wrist-mobility-routine": ["%1"],)"
-            R"( "retired-course": "%2"})")
-            .arg(key(0), key(-1)));
+            R"({"finger-grip-release": ["%1", "%1", "%2", "%3"], "wrist-mobility-routine": ["%1"],)"
+            R"( "retired-course": "%4"})")
+            .arg(key(0), key(-1), unpadded, key(-2)));
     app.navigate(QStringLiteral("/courses"));
     // Duplicates count once per course and day: two courses today, a streak covering today and
     // yesterday, and 3 in total (two days for one course, one for the other) once the bad date and
@@ -112,12 +121,31 @@
     EXPECT_EQ(app.text(QStringLiteral("checkInStreak")), QStringLiteral("2 天"));
     EXPECT_EQ(app.text(QStringLiteral("checkInTotal")), QStringLiteral("3 次"));
 
+    // The sums do not say which course a day belongs to, so the course pages are read as well.
+    AccessibleDriver driver(app.window());
+    app.navigate(QStringLiteral("/courses/finger-grip-release"));
+    EXPECT_TRUE(driver.has(QStringLiteral("打卡历史 · 累计 2 次")));
+    app.navigate(QStringLiteral("/courses"));
+    ASSERT_TRUE(driver.press(kWristCard + QStringLiteral("今日已打卡")));
+    EXPECT_EQ(app.services().router().path(), QStringLiteral("/courses/wrist-mobility-routine"));
+    EXPECT_TRUE(driver.has(QStringLiteral("打卡历史 · 累计 1 次")));
+    EXPECT_TRUE(driver.has(QStringLiteral("最近：") + key(0)));
+
     app.services().store().set(
         QString::fromLatin1(CourseCheckInRepository::kStorageKey), QStringLiteral("[oops"));
     // Leaving and coming back makes the list read the store again.
     app.navigate(QStringLiteral("/devices"));
     app.navigate(QStringLiteral("/courses"));
     EXPECT_EQ(app.text(QStringLiteral("checkInTotal")), QStringLiteral("0 次"));
+    EXPECT_EQ(app.text(QStringLiteral("checkInToday")), QStringLiteral("0 次"));
+
+    // Unreadable text does not block a new check-in, which replaces it in the store.
+    ASSERT_TRUE(driver.press(kWristCard + QStringLiteral("今日未打卡")));
+    EXPECT_TRUE(driver.has(QStringLiteral("暂无打卡记录，完成本课程跟练即可点亮今日 ✔")));
+    ASSERT_TRUE(driver.press(QStringLiteral("完成打卡")));
+    app.navigate(QStringLiteral("/courses"));
+    EXPECT_EQ(app.text(QStringLiteral("checkInTotal")), QStringLiteral("1 次"));
+    EXPECT_TRUE(driver.has(kWristCard + QStringLiteral("今日已打卡")));
 }
 
 TEST(CoursesUi, AnUnknownCourseShowsItsNotFoundContent)
